The crafted MIDI cases say little about what ordinary files carry. The note builder gives each note the same length, 96 ticks, and the same velocity, 100, and the cases hold no well-formed tempo, signature or track name. Please cover single-key files, extreme keys and velocities, and very short, zero-length, very long and overlapping notes. Also cover descriptive meta events before, between, after and without notes, some with odd values or sizes. These cases run as tests and seed the fuzzer, so gaps here weaken both. The existing cases must keep their exact bytes and expectations.

The `note` builder takes a delta, a key and a channel, and fixes the rest: velocity 100 and a note off 96 ticks after the note on. The bytes of `note (0, 60)` are therefore always 00 90 3c 64 60 80 3c 00. That suits a plain phrase, but a case that wants another length or velocity has to spell out the whole event by hand.

Meta events have no builder. The end of track in `track` is four literal bytes, the long gaps in `hugeDeltas` are a `putVlq` call followed by the literal bytes of an empty text, and `farEnd` repeats that pattern with the type 0x2f. None of these carries any data. The events that real sequencers place at the start of a file, such as a tempo, a time signature, a key signature or a track name, do carry data, and they are the ones I want to add.

This matters for more than the fixed list. The crafted cases run as tests in ordinary builds and also seed the fuzzer. A fuzzer can find a tempo event by mutation, but it gets there sooner when a correct one is already in a seed, with its length byte matching its data.

I extend `note` with two trailing parameters, `length` and `velocity`, whose defaults are 96 and 100. Calls with two or three arguments then give the same bytes as today, which is what existing cases need. A second builder beside `note` would duplicate the on and off events for the sake of two numbers, and a struct of options would be heavier than the calls deserve.

For meta events I add `meta`, which writes the delta, 0xff, the type, the data length as a variable-length quantity and then the data. It returns `Bytes` as `note` does, so the results go straight into `join`. The types get names in a small enum, because 0x58 and 0x59 are easy to confuse when they sit side by side. A short `tempo` helper turns microseconds into the three data bytes through `putBE`.

With `meta` in place, I let the three hand-written spots use it too. The bytes come out the same: `meta (0, endMeta)` gives 00 ff 2f 00, exactly what `track` appends today, and `meta (0x0fffffff, textMeta)` gives ff ff ff 7f ff 01 00, the same gap that `hugeDeltas` builds now. The far-off end of track becomes a plain `join` of the four beats and one event.

A concrete example on the note side is a note held for the largest four-byte delta. Today `note` cannot express it, because its second `putVlq` always receives 96. With the new parameter, `note (0, 67, 0, 0x0fffffff)` gives 00 90 43 64 ff ff ff 7f 80 43 00. I put it after the four ordinary beats, so the file certainly holds normal notes and the expectation `Expect::loads` does not hang on how one extreme length is treated.

An example on the meta side is the common tempo of 500000 microseconds a beat. `tempo (0, 500000)` gives 00 ff 51 03 07 a1 20. A text of 300 bytes is useful for another reason: its length no longer fits in one byte of a variable-length quantity, so it is written as 82 2c, and a reader that takes only the first of those bytes loses its place before the notes.

The expectations need care, since I can only claim what the existing cases already support. Files with ordinary notes load, including files whose notes sit in the second track, so well-formed descriptive events around such notes should not change that. A file that has such events and no note on is expected to be refused, in line with the present case of note offs without note ons.

For malformed or absurd meta events I use `Expect::either`. A tempo of 0, a tempo event with one data byte, a time signature of 0/1 or one with no data could reasonably be tolerated or refused, and the present cases do not settle which. I treat an end of track that comes before the notes the same way, because a reader may stop there or read on. These cases still have value, because every input has to end in a clean load or a clear refusal, whichever of the two it is.

The note of no length deserves a word. Its note on and note off share a tick, so a reader that sorts events may see the off first and leave the on without a partner. I give it key 67, which the four beats after it do not use, so that the pairing of those beats is not disturbed. The file as a whole must load, and the odd note must not leave an unsound pattern behind.

Two other note cases aim at the melody. Four notes of one key differ from the four beats, which use keys 60, 62 and 64, and the import of hits probably treats a file of one key differently from one of several. The keys 0 and 127 lie far outside the range of -24 to 24 semitones from C3 that a note pattern holds, so the importer has to bring them into range or drop them in some way that stays sound.

For overlap I use two tracks: one note of 384 ticks on channel 1 in the first, and the four beats in the second. Four notes of 96 ticks also last 384 ticks, so the long note covers the whole phrase. Within a single track `note` could not do this, because it always writes the off right after the on, and splitting the builder only for this case is not worth it.

What the tests should pin down is that the old cases keep their bytes, that the well-formed files load, and that the file with only descriptive events is refused. The file bytes are fully determined by the builders, so a failure in one of these cases points at the importers or at an expectation, not at randomness. I still have to run the list in both editions and under the sanitizers, since the outcome for the odd values depends on importer code outside these cases.

@@ -86,6 +86,37 @@
         b.insert (b.end(), groups.rbegin(), groups.rend());
     }
 
+    /** The types of the meta events that the cases write. */
+    enum MetaType : std::uint8_t
+    {
+        textMeta = 0x01,
+        nameMeta = 0x03,
+        endMeta = 0x2f,
+        tempoMeta = 0x51,
+        timeSignatureMeta = 0x58,
+        keySignatureMeta = 0x59
+    };
+
+    /** A meta event after the delta given: its type, the length of its data and the data. */
+    Bytes meta (std::uint32_t delta, MetaType type, const Bytes& data = {})
+    {
+        Bytes b;
+        putVlq (b, delta);
+        b.push_back (0xff);
+        b.push_back ((std::uint8_t) type);
+        putVlq (b, (std::uint32_t) data.size());
+        b.insert (b.end(), data.begin(), data.end());
+        return b;
+    }
+
+    /** A tempo event: how many microseconds a beat lasts, in three bytes. */
+    Bytes tempo (std::uint32_t delta, std::uint32_t microseconds)
+    {
+        Bytes data;
+        putBE (data, microseconds, 3);
+        return meta (delta, tempoMeta, data);
+    }
+
     struct Header
     {
         std::uint16_t format = 1, tracks = 1, division = 96;
@@ -108,7 +139,10 @@
     Bytes track (Bytes events, bool endOfTrack = true, std::int64_t length = -1, const char* tag = "MTrk")
     {
         if (endOfTrack)
-            events.insert (events.end(), { 0x00, 0xff, 0x2f, 0x00 });
+        {
+            const auto end = meta (0, endMeta);
+            events.insert (events.end(), end.begin(), end.end());
+        }
 
         Bytes b (tag, tag + 4);
         putBE (b, length >= 0 ? (std::uint64_t) length : events.size(), 4);
@@ -126,13 +160,15 @@
         return b;
     }
 
-    /** A note on and its note off a beat of 96 ticks later, after the delta given. */
-    Bytes note (std::uint32_t delta, std::uint8_t key, std::uint8_t channel = 0)
+    /** A note on after the delta given and its note off length ticks later; a beat of 96 ticks
+        unless told otherwise. */
+    Bytes note (std::uint32_t delta, std::uint8_t key, std::uint8_t channel = 0,
+                std::uint32_t length = 96, std::uint8_t velocity = 100)
     {
         Bytes b;
         putVlq (b, delta);
-        b.insert (b.end(), { (std::uint8_t) (0x90 | channel), key, 100 });
-        putVlq (b, 96);
+        b.insert (b.end(), { (std::uint8_t) (0x90 | channel), key, velocity });
+        putVlq (b, length);
         b.insert (b.end(), { (std::uint8_t) (0x80 | channel), key, 0 });
         return b;
     }
@@ -172,6 +208,18 @@
         cases.push_back ({ "an exported melody", exported[1], Expect::loads });
         cases.push_back ({ "a made file of four notes", file (fourBeats()), Expect::loads });
         cases.push_back ({ "a made file of type 0", file (fourBeats(), { 0, 1, 96 }), Expect::loads });
+
+        // Notes of other keys, lengths and velocities than those four.
+        cases.push_back ({ "a single note", file (note (0, 60)), Expect::loads });
+        cases.push_back ({ "four notes of one key", file (join ({ note (0, 60), note (0, 60), note (0, 60), note (0, 60) })), Expect::loads });
+        cases.push_back ({ "the lowest and the highest key", file (join ({ note (0, 0), note (0, 127) })), Expect::loads });
+        cases.push_back ({ "notes of velocity 1 and 127", file (join ({ note (0, 60, 0, 96, 1), note (0, 62, 0, 96, 127) })), Expect::loads });
+        cases.push_back ({ "notes of one tick", file (join ({ note (0, 60, 0, 1), note (95, 62, 0, 1) })), Expect::loads });
+        cases.push_back ({ "a note of no length before others", file (join ({ note (0, 67, 0, 0), fourBeats() })), Expect::loads });
+        cases.push_back ({ "a note held for 268435455 ticks", file (join ({ fourBeats(), note (0, 67, 0, 0x0fffffff) })), Expect::loads });
+        cases.push_back ({ "a long note under short ones",
+                           join ({ header ({ 1, 2, 96 }), track (note (0, 48, 1, 384)), track (fourBeats()) }),
+                           Expect::loads });
 
         // Cut short, and with more behind.
         for (const auto length : { (std::size_t) 4, (std::size_t) 13, (std::size_t) 14, (std::size_t) 21, hits.size() / 2, hits.size() - 1 })
@@ -223,23 +271,46 @@
         cases.push_back ({ "note offs without note ons", file ({ 0x00, 0x80, 0x3c, 0x00, 0x30, 0x80, 0x3e, 0x00 }), Expect::isRefused });
         cases.push_back ({ "note ons of velocity 0 only", file ({ 0x00, 0x90, 0x3c, 0x00, 0x30, 0x90, 0x3e, 0x00 }), Expect::isRefused });
 
+        // Meta events as writers put them at the start of a file, and elsewhere.
+        const auto opening = join ({ meta (0, nameMeta, { 'L', 'e', 'a', 'd' }),
+                                     tempo (0, 500000),
+                                     meta (0, timeSignatureMeta, { 4, 2, 24, 8 }),
+                                     meta (0, keySignatureMeta, { 0, 0 }) });
+
+        cases.push_back ({ "a name, a tempo and signatures before the notes", file (join ({ opening, fourBeats() })), Expect::loads });
+        cases.push_back ({ "a name, a tempo and signatures after the notes", file (join ({ fourBeats(), opening })), Expect::loads });
+        cases.push_back ({ "a name, a tempo and signatures in a track of their own",
+                           join ({ header ({ 1, 2, 96 }), track (opening), track (fourBeats()) }),
+                           Expect::loads });
+        cases.push_back ({ "a name, a tempo and signatures but no notes", file (opening), Expect::isRefused });
+        cases.push_back ({ "a tempo change between the notes",
+                           file (join ({ opening, note (0, 60), tempo (0, 250000), note (0, 62) })),
+                           Expect::loads });
+        cases.push_back ({ "a time signature of 7/8", file (join ({ meta (0, timeSignatureMeta, { 7, 3, 24, 8 }), fourBeats() })), Expect::loads });
+        cases.push_back ({ "a text of 300 bytes", file (join ({ meta (0, textMeta, Bytes (300, 'a')), fourBeats() })), Expect::loads });
+
+        // Meta events with values or sizes that no writer gives them.
+        for (const auto microseconds : { 0u, 1u, 0xffffffu })
+            cases.push_back ({ "a tempo of " + std::to_string (microseconds) + " microseconds a beat", file (join ({ tempo (0, microseconds), fourBeats() })), Expect::either });
+
+        cases.push_back ({ "a tempo event of one byte", file (join ({ meta (0, tempoMeta, { 0x07 }), fourBeats() })), Expect::either });
+        cases.push_back ({ "a time signature of 0/1", file (join ({ meta (0, timeSignatureMeta, { 0, 0, 0, 0 }), fourBeats() })), Expect::either });
+        cases.push_back ({ "a time signature event of no bytes", file (join ({ meta (0, timeSignatureMeta), fourBeats() })), Expect::either });
+        cases.push_back ({ "an end of track before the notes", file (join ({ meta (0, endMeta), fourBeats() })), Expect::either });
+
         const auto hugeDeltas = [] (int count) {
             Bytes events = note (0, 60);
+            const auto gap = meta (0x0fffffff, textMeta);
 
             for (int i = 0; i < count; ++i)
-            {
-                putVlq (events, 0x0fffffff);
-                events.insert (events.end(), { 0xff, 0x01, 0x00 });
-            }
+                events.insert (events.end(), gap.begin(), gap.end());
 
             return join ({ events, note (0, 67) });
         };
 
         cases.push_back ({ "huge delta times", file (hugeDeltas (40)), Expect::loads });
         cases.push_back ({ "huge delta times at one tick a beat", file (hugeDeltas (40), { 1, 1, 1 }), Expect::loads });
-        auto farEnd = fourBeats();
-        putVlq (farEnd, 0x0fffffff);
-        farEnd.insert (farEnd.end(), { 0xff, 0x2f, 0x00 });
+        const auto farEnd = join ({ fourBeats(), meta (0x0fffffff, endMeta) });
         cases.push_back ({ "an end of track a long way off", file (farEnd, { 1, 1, 1 }), Expect::loads });
 
         // Many events.
